Reading a BMP repeats work for every pixel that is the same for a whole row. Each pixel selects its format again, a 32-bit pixel measures its three channel masks again, and a 1-, 4- or 8-bit pixel computes its bit position by division and checks its index against the palette length. TBitmap accepts up to 2^25 pixels, so this adds up on large pictures. Please have ReadBmp decode a row at a time, with that work kept out of the pixel loops. Pixels, depth, palette and refusals must stay exactly as they are.

The innermost statement of ReadBmp calls DecodePixel once per pixel, and DecodePixel starts from nothing each time. It switches on bitsPerPixel, works out where pixel x lies in the row, and returns one word. Neither the format nor the masks can change between two pixels of the same picture, so most of these decisions are repeated without any need.

The 32-bit case is the most wasteful. For every pixel, Channel runs three times, and each run with a non-empty mask calls std::countr_zero and std::popcount on a mask that came from the Layout. A row of 1000 pixels therefore measures masks 3000 times to obtain the same three shifts and three widths. The useful part of Channel is only the masking, the shift and the scaling.

The default case, for 1, 4 and 8 bits, has a different kind of overhead. It multiplies x by bpp, divides by 8 to find the byte, takes the remainder to find the shift, and then compares the index with palette.size(). At 1 bit, eight consecutive pixels read the same byte and repeat this arithmetic each time.

TBitmap::MaxPixels is 2^25, so a picture within the limits can pass through this path more than 33 million times. A compiler may hoist some of the work out of the loop if it inlines everything, but I do not want to depend on that for a function with a switch and a palette vector in it. I would rather have the code state what is constant per row.

The natural unit is the stored row. ReadBmp already computes the row offset once per y, including the bottom-up reversal, so only the loop over x has to move. DecodeRow takes that offset and a pointer to the first output pixel of row y, selects the format once, and then runs one tight loop for that format.

For the masks I separate measuring from applying. MeasureMask returns a ChannelMask with the mask, its shift and its width in bits, and Channel takes that value instead of the bare mask. DecodeRow measures the three masks before its 32-bit loop, so the row of 1000 pixels needs three measurements. Measuring once per picture would save slightly more, but it would need another object passed down from ReadBmp, and three measurements per row are negligible next to the pixels.

The empty mask needs care because it is now handled in two places. MeasureMask must return early, since std::countr_zero of 0 is 32 and shifting a 32-bit value by 32 is undefined. It returns zeros, and Channel then returns 0 when bits is 0. Without that second check, the last line of Channel would divide by (1u << 0) - 1, which is 0. A file with an empty mask therefore still gives 0 for that channel.

A narrow channel shows that the scaling is unaffected. Take the mask 0x7C00 and the pixel value 0x4000. Today Channel finds a shift of 10 and a width of 5, gets v = 16, and returns 16 * 255 / 31 = 131. With the masks measured beforehand, the shift and the width are the same two numbers, and the same formula gives 131. I leave the formulas as they are, including for masks with gaps, because changing them could alter the result for some file.

I considered a special path for the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, where a pixel only needs its top byte set. It would be faster still, but it would add a second way to decode 32 bits that has to agree with the first. Once the measuring is out of the loop, each of those channels costs two tests, a mask, a shift and another shift by 0, which is cheap enough to keep a single path.

For palette pictures, I replace the per-pixel comparison with a table that covers every possible index. ReadBmp copies the palette into colors and, for depths of at most 8 bits, resizes that copy to 1 << bitsPerPixel entries, filling with PixelWord(0, 0, 0). This keeps the rule that an index past a short palette shows black. The resize must not run for 24 or 32 bits, where no table is used and the size would be absurd.

The copy matters, because palette itself goes on to SetFormat. If I padded palette in place, a file with two colours would come back with 256 at 8 bits, and the bitmap would then be saved with a different palette. With a separate table, palette is passed on at the length the file declares, and the extra memory is at most 256 words.

Walking the packed bits also becomes simpler. DecodeRow keeps the current byte and a count of unused bits, reads a new byte when the count is 0, and subtracts bpp before each shift. Take a 4-bit row of width 3 with the bytes 0x12 and 0xF0 and a palette of 10 entries. Today the shifts are 4, 0 and 4, the indices are 1, 2 and 15, and the last pixel is black because 15 is not below 10. The new loop goes through the same shifts and indices, and colors[15] holds 0xFF000000, the same black.

The bounds do not change. A byte is read only when a pixel needs it, so a row of width 3 at 4 bits reads two bytes and never its padding. A picture of zero width runs no loop iteration and writes nothing through the pointer. The opening comment relies on the layout check to let decoding index freely. That guarantee covers whole rows, so it holds for DecodeRow, and only the function name in the comment has to change.

Tests should compare exact pixels, since the aim is identical output. The useful cases are 1-bit and 4-bit rows whose width ends in the middle of a byte, a short palette with an index beyond it followed by a check that Palette() keeps its short length, and 32-bit masks that are narrower than 8 bits, wider than 8 bits and empty. The existing tests already read an 8-bit row with the indices 1, 0 and 7 over a palette of two colours, and a 32-bit pixel with its red and blue masks exchanged. Both should pass unchanged, and so should every refusal, because nothing before the pixel loop decides differently.

@@ -1,6 +1,6 @@
 /*
  * Decodes BMP bytes into a TBitmap and encodes a TBitmap as BMP. ReadLayout turns the headers into
- * a Layout and checks that the palette and all rows lie inside the data, so DecodePixel can index
+ * a Layout and checks that the palette and all rows lie inside the data, so DecodeRow can index
  * without checks of its own. The bitmap is touched only after every pixel is decoded. WriteBmp
  * settles the depth first, because the palette size, the row length and the offsets in the headers
  * all follow from it.
@@ -122,42 +122,73 @@
 
 uint32_t PixelWord(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
+// A channel mask with the shift and the width in bits that follow from it.
+struct ChannelMask {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t bits = 0;
+};
+
+ChannelMask MeasureMask(uint32_t mask)
+{
+    // An empty mask would otherwise give a shift by 32, which is undefined.
+    if (mask == 0) return {};
+    int shift = std::countr_zero(mask);
+    return {mask, shift, uint32_t(std::popcount(mask >> shift))};
+}
+
 // One channel through its mask, scaled to 8 bits.
-uint32_t Channel(uint32_t value, uint32_t mask)
-{
-    // An empty mask would otherwise give a shift by 32, which is undefined.
-    if (mask == 0) return 0;
-    int shift = std::countr_zero(mask);
-    uint32_t bits = uint32_t(std::popcount(mask >> shift));
-    uint32_t v = (value & mask) >> shift;
+uint32_t Channel(uint32_t value, const ChannelMask& m)
+{
+    // An empty mask would otherwise lead to a division by zero below.
+    if (m.bits == 0) return 0;
+    uint32_t v = (value & m.mask) >> m.shift;
     // Wider channels keep their top 8 bits: 1023 in 10 bits becomes 255.
-    if (bits >= 8) return v >> (bits - 8);
+    if (m.bits >= 8) return v >> (m.bits - 8);
     // Narrower channels are stretched so that their maximum becomes 255: in 5 bits, 31 gives 255
     // and 16 gives 4080 / 31 = 131.
-    return v * 255 / ((1u << bits) - 1);
-}
-
-uint32_t DecodePixel(const Bytes& in, const Layout& l, const std::vector<uint32_t>& palette, size_t row,
-                     int64_t x)
-{
+    return v * 255 / ((1u << m.bits) - 1);
+}
+
+// Decodes the stored row that starts at offset row into l.width pixel words. Up to 8 bits, colors
+// must have an entry for every index the depth can express.
+void DecodeRow(const Bytes& in, const Layout& l, const std::vector<uint32_t>& colors, size_t row,
+               uint32_t* out)
+{
+    size_t width = size_t(l.width);
     switch (l.bitsPerPixel) {
-    case 24: {
-        size_t at = row + size_t(x) * 3;
-        return PixelWord(in.data[at + 2], in.data[at + 1], in.data[at]);
-    }
+    case 24:
+        for (size_t x = 0; x < width; ++x) {
+            size_t at = row + x * 3;
+            out[x] = PixelWord(in.data[at + 2], in.data[at + 1], in.data[at]);
+        }
+        break;
     case 32: {
-        uint32_t v = in.U32(row + size_t(x) * 4);
-        return PixelWord(Channel(v, l.masks[0]), Channel(v, l.masks[1]), Channel(v, l.masks[2]));
+        ChannelMask red = MeasureMask(l.masks[0]);
+        ChannelMask green = MeasureMask(l.masks[1]);
+        ChannelMask blue = MeasureMask(l.masks[2]);
+        for (size_t x = 0; x < width; ++x) {
+            uint32_t v = in.U32(row + x * 4);
+            out[x] = PixelWord(Channel(v, red), Channel(v, green), Channel(v, blue));
+        }
+        break;
     }
     default: {
         int bpp = l.bitsPerPixel;
-        uint64_t bit = uint64_t(x) * uint64_t(bpp);
-        uint32_t byte = in.data[row + size_t(bit / 8)];
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 starts at bit 8 and shifts
-        // by 4, x = 3 starts at bit 12 and shifts by 0.
-        uint32_t index = (byte >> (8 - bpp - int(bit % 8))) & ((1u << bpp) - 1);
-        // An index past a short palette shows black, as Windows draws it.
-        return index < palette.size() ? palette[index] : PixelWord(0, 0, 0);
+        uint32_t indexMask = (1u << bpp) - 1;
+        size_t at = row;
+        uint32_t byte = 0;
+        int bitsLeft = 0;
+        for (size_t x = 0; x < width; ++x) {
+            if (bitsLeft == 0) {
+                byte = in.data[at++];
+                bitsLeft = 8;
+            }
+            // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 starts a new byte and
+            // shifts by 4, x = 3 shifts the same byte by 0.
+            bitsLeft -= bpp;
+            out[x] = colors[(byte >> bitsLeft) & indexMask];
+        }
     }
     }
 }
@@ -176,12 +207,16 @@
         size_t at = l.paletteAt + i * l.paletteEntryBytes;
         palette.push_back(PixelWord(in.data[at + 2], in.data[at + 1], in.data[at]));
     }
+    // An index past a short palette shows black, as Windows draws it. Only this copy is filled up,
+    // because the bitmap keeps the palette at the file's own length.
+    std::vector<uint32_t> colors = palette;
+    if (l.bitsPerPixel <= 8) colors.resize(size_t(1) << l.bitsPerPixel, PixelWord(0, 0, 0));
     std::vector<uint32_t> pixels(size_t(l.width * l.height));
     for (int64_t y = 0; y < l.height; ++y) {
         // In a bottom-up file of height 3, the top row y = 0 is stored row 2.
         int64_t stored = l.topDown ? y : l.height - 1 - y;
         size_t row = l.pixelsAt + size_t(uint64_t(stored) * l.stride);
-        for (int64_t x = 0; x < l.width; ++x) pixels[size_t(y * l.width + x)] = DecodePixel(in, l, palette, row, x);
+        DecodeRow(in, l, colors, row, pixels.data() + size_t(y * l.width));
     }
     if (!bitmap.Assign(int32_t(l.width), int32_t(l.height), std::move(pixels))) return false;
     // Assign leaves the depth and palette alone, so they are replaced only once the pixels are
